The name-entry tests only ever have one copy of the game writing the high-score table, so a typed name always lands on a row that has not moved. Several copies may save that table, and a name given to the wrong player's row would go unnoticed. Please cover a name confirmed after other copies have moved the entry down or pushed it out, and a score that ties an existing row. The existing cases should also check that an entry keeps its identity across confirmation and restart, and when a name is still awaited.

The name-entry tests check names and scores by row position. In the first case, a game of 300 is entered, "Ada" is typed, Enter is pressed, and `names()[0]` is expected to be "Ada". That proves the name reaches the top row of a table that nobody else has touched. It does not prove that the name reaches the entry this visit made, because in that situation the top row and the visit's entry are the same thing.

The difference matters because several copies of the game may share the settings store. The table gives each entry an id precisely so that a rename can find the entry wherever other copies' entries have moved it. A regression that renamed by row number would still satisfy the single-copy checks I am looking at here, while overwriting another player's name in real use.

Take the concrete example I want pinned down. A game of 300 enters at row 0, then another copy stores 500 as "Other" and 100 as "Third", and then the player confirms "Ada". The stored table is 500, 300, 100, so the right result is "Other", "Ada", "Third". A rename by row number would put "Ada" on the 500 row and leave the 300 row with whatever placeholder name it had. The present checks for a lone 300 game pass with either behaviour, whereas the new case accepts only the first one.

To play the part of the other copy I need a write that the visible table does not learn about. `CheckForHighScores` on the fixture's `board` is the obvious candidate, but it redraws that same board, so the table would never be stale. Building a second world with its own menu would be faithful, but it is a lot of setup for one stored row. A small helper, `otherCopyEnters`, writes directly to the settings store instead.

The helper uses the same functions the program has for this: `readScoreRows`, `insertScore` with an id from `nextEntryId`, and `writeScoreRows`, all inside one `transaction`. A new id has to be taken inside a transaction, and the read and the write belong together, so this is the shape a real copy's save has. It returns true only when the transaction is stored and the score found a row, so a setup that silently fails stops the test at an `ASSERT_TRUE`.

I considered opening a second `SettingsStore` on the same file for the helper. That would also exercise file sharing between connections, but that is the store's own concern. From the table's point of view the two are equivalent, since it goes back to the stored rows whenever it makes a change. Writing through `store()` keeps the new cases free of lock timing.

In the case with 500 and 100, I first check that the shown values are still 300 followed by zeros. Without that check, a table that happened to reload early would make the test easier than intended, and nobody would notice. After Enter I check the shown values and names, the label of row 1, `entryRow()`, the row that still carries the remembered id, and the stored rows. I also check that `entries` is still 1, because being moved must not count as a second entry.

The harder edge is an entry that no longer exists. Eight scores of 1000 from other copies fill the table of eight rows, and the 300 drops out before its name is confirmed. Confirming must then rename nothing, so the stored table has to be eight rows of 1000 that are all called "Other". A fallback to row 0, or to the last row, would show up at once as a stray "Ada".

For that case I read the stored rows first and only then call `board->Load()` before checking `entryRow()`. Whether the shown table refreshes itself after a rename that found nothing is probably already true, but it is a separate question. The explicit load makes the -1 depend only on the entry being gone from the table.

Ties deserve their own case because the values cannot tell the rows apart. A score equal to a stored one goes in below it, so a second game of 300 belongs at row 1, under "Ada". I let another copy add a third 300 before "Bo" is confirmed. The values are then three times 300, and only the names "Ada", "Bo", "Other" show which row was renamed. Searching for the entry by score would rename the first of the three rows and fail.

The existing one-game case can carry the identity check across its whole story. I remember the id of row 0 after the game of 300, require it to be non-zero, and expect the same id after the second confirmation and after the program restart. When the game of 200 enters, the first entry must still be at row 0, the new entry must have a different id, and the stored ids must match. This keeps the existing checks and uses the steps that are already there.

`awaitingName()` is the other half of the same contract: an entry was made on this visit and has not been confirmed. It should be true between the entry and the confirmation, false after Enter, and false on a return to the menu without a game. The keyboard case confirms through the on-screen control instead of Enter, so I check the state on both sides of that path too.

The check after a score that does not enter is weaker than it could be. It calls `NamesEntered()` and looks only at `names()[7]`. The board holds eight rows named "Top", so a stray rename of row 0 would leave row 7 as "Top" and pass. Comparing all eight names with "Top" includes the old check and closes that gap, and `awaitingName()` must be false there as well.

None of this needs a change to the program or to the fixture, because the ids, `rowOf`, `Load` and `awaitingName` are already public. The file needs `<cstdint>` for the remembered ids and the settings store header for the helper's parameter. The opening comment also has to mention other copies, since it lists what the tests cover. What I leave out is the placeholder name an unconfirmed entry carries, because the new cases are about where the typed name goes.

@@ -1,9 +1,13 @@
 // Name entry after a game: one entry per game (several games in a row
-// included), the typed name, the keyboard.
+// included), the typed name, the keyboard, and the entry the name goes to
+// when other copies of the game save the table meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "frontend/score_rows.h"
+#include "platform/core/settings_store.h"
 #include "score_fixture.h"
 
 namespace frontend_test {
@@ -11,6 +15,19 @@
 
 using NameEntry = ScoreTable;
 
+// Another copy of the game enters a score: the stored table changes, the
+// table shown does not know yet. False when it was not stored or not entered.
+bool otherCopyEnters(platform::SettingsStore& store, int value, const std::string& name) {
+    int row = -1;
+    const bool stored = store.transaction([&] {
+        frontend::ScoreRows rows = frontend::readScoreRows(store, 8);
+        row = frontend::insertScore(rows, value, name,
+                                    [&] { return frontend::nextEntryId(store); });
+        frontend::writeScoreRows(store, rows);
+    });
+    return stored && row >= 0;
+}
+
 bool keyboardUp(platform::World& w) {
     return platform::OnScreenKeyboard::visible(w);
 }
@@ -26,22 +43,29 @@
     EXPECT_EQ(controller->entryRow(), 0);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(values()[0], 300);
+    EXPECT_TRUE(controller->awaitingName());
+    const std::int64_t adaId = board->entryId(0);
+    EXPECT_NE(adaId, 0);
     type("Ada");
     pressEnter();
     EXPECT_EQ(names()[0], "Ada");
+    EXPECT_FALSE(controller->awaitingName());
     controller->NamesEntered();  // a second confirmation renames, adds nothing
     EXPECT_EQ(values(), (std::vector<int>{300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(board->entryId(0), adaId);  // still the same entry
 
     world->loadScene("Menu");  // back to the menu without playing
     frames(2);
     EXPECT_EQ(entries, 0);
     EXPECT_EQ(controller->entryRow(), -1);
     EXPECT_EQ(values()[1], 0);
+    EXPECT_FALSE(controller->awaitingName());
 
     startProgram();  // quit and start again: the row is there
     frames(1);
     EXPECT_EQ(values()[0], 300);
     EXPECT_EQ(names()[0], "Ada");
+    EXPECT_EQ(board->entryId(0), adaId);
 
     playGame(200);  // a lower score that still enters: both rows, in order
     type("Bo");
@@ -53,6 +77,11 @@
     const auto stored = frontend::readScoreRows(store(), 8);
     EXPECT_EQ(stored.values, values());
     EXPECT_EQ(stored.names, names());
+    EXPECT_EQ(controller->entryRow(), 1);
+    EXPECT_EQ(board->rowOf(adaId), 0);
+    EXPECT_NE(board->entryId(1), adaId);
+    EXPECT_EQ(stored.ids[0], adaId);
+    EXPECT_EQ(stored.ids[1], board->entryId(1));
 }
 
 TEST_F(NameEntry, GamesRestartedFromTheirEndPanelsAllEnterAndTheLastOneTakesTheName) {
@@ -114,7 +143,8 @@
     EXPECT_EQ(entries, 0);
     EXPECT_FALSE(keyboardUp(*world));
     controller->NamesEntered();
-    EXPECT_EQ(names()[7], "Top");
+    EXPECT_EQ(names(), (std::vector<std::string>(8, "Top")));  // no row renamed
+    EXPECT_FALSE(controller->awaitingName());
 }
 
 TEST_F(NameEntry, TheKeyboardOpensForTheEntryAndClosesOnConfirmation) {
@@ -125,12 +155,14 @@
     frames(1);
     EXPECT_TRUE(field->isFocused());
     frames(3);
+    EXPECT_TRUE(controller->awaitingName());
     EXPECT_EQ(textScore->text(), "");  // not before the entry is done
     type("Kim");
     controller->NamesEntered();  // the on-screen confirm control
     frames(2);
     EXPECT_FALSE(keyboardUp(*world));
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(controller->awaitingName());
     EXPECT_EQ(textScore->text(), "450");
     EXPECT_EQ(names()[0], "Kim");
 }
@@ -146,6 +178,64 @@
     EXPECT_EQ(frontend::readScoreRows(store(), 8).values[0], 450);  // under the empty name
 }
 
+TEST_F(NameEntry, TheTypedNameFollowsItsEntryPastTheEntriesOfOtherCopies) {
+    startProgram();
+    frames(1);
+    playGame(300);
+    ASSERT_EQ(controller->entryRow(), 0);
+    const std::int64_t ownId = board->entryId(0);
+    ASSERT_TRUE(otherCopyEnters(store(), 500, "Other"));
+    ASSERT_TRUE(otherCopyEnters(store(), 100, "Third"));
+    // The table shown is still the one from before the other copies' entries.
+    EXPECT_EQ(values(), (std::vector<int>{300, 0, 0, 0, 0, 0, 0, 0}));
+    type("Ada");
+    pressEnter();
+    EXPECT_EQ(values(), (std::vector<int>{500, 300, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other", "Ada", "Third", "", "", "", "", ""}));
+    EXPECT_EQ(nameLabelsNow[1]->text(), "Ada");
+    EXPECT_EQ(controller->entryRow(), 1);
+    EXPECT_EQ(board->rowOf(ownId), 1);
+    EXPECT_EQ(entries, 1);
+    const auto stored = frontend::readScoreRows(store(), 8);
+    EXPECT_EQ(stored.values, values());
+    EXPECT_EQ(stored.names, names());
+}
+
+TEST_F(NameEntry, ATiedScoreNamesItsOwnRowAndNoOtherOfThatScore) {
+    startProgram();
+    frames(1);
+    playGame(300);
+    type("Ada");
+    pressEnter();
+    const std::int64_t adaId = board->entryId(0);
+    playGame(300);  // enters below the row it ties
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(controller->entryRow(), 1);
+    EXPECT_EQ(board->rowOf(adaId), 0);
+    ASSERT_TRUE(otherCopyEnters(store(), 300, "Other"));  // and a third below both
+    type("Bo");
+    pressEnter();
+    EXPECT_EQ(values(), (std::vector<int>{300, 300, 300, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ada", "Bo", "Other", "", "", "", "", ""}));
+    EXPECT_EQ(controller->entryRow(), 1);
+}
+
+TEST_F(NameEntry, AnEntryPushedOutByOtherCopiesGivesItsNameToNoOtherRow) {
+    startProgram();
+    frames(1);
+    playGame(300);
+    ASSERT_EQ(controller->entryRow(), 0);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(otherCopyEnters(store(), 1000, "Other"));
+    type("Ada");
+    pressEnter();
+    const auto stored = frontend::readScoreRows(store(), 8);
+    EXPECT_EQ(stored.values, (std::vector<int>(8, 1000)));
+    EXPECT_EQ(stored.names, (std::vector<std::string>(8, "Other")));
+    board->Load();
+    EXPECT_EQ(names(), stored.names);
+    EXPECT_EQ(controller->entryRow(), -1);
+}
+
 TEST_F(NameEntry, NamesAreCutToTwelveCharacters) {
     startProgram();
     frames(1);
